In the wrong-value end-to-end test, the closing journal check passes even when the simulated unit's journal has no `cTableHighB` write. It also never compares the value the unit was asked to store with the device record. The check should fail in both situations, for each protocol, so that a pass really shows the unit was sent the right index and stored one above it.

The check at the end of the wrong-value test walks through `site.writes(kind.name)` and compares `write.stored` with `write.value + 1` only for entries whose field is `cTableHighB`. The expectation sits inside an `if` inside a loop, and nothing records whether that `if` was ever true. If no entry matches, no comparison runs and the block passes in silence. The comment above it says the journal shows what the unit stored, but the code does not guarantee that.

There is a second gap in the same lines. Even when an entry matches, `stored` is compared only with the `value` of that same entry, so the check is purely relative. Suppose the record holds 5 and the journal has a write with value 7 and stored 8. The present lines accept it, because 8 is 7 + 1, although the unit was asked for the wrong index. With an empty journal they accept that too, after zero comparisons. Under the new lines, the first case fails because 7 is not `device.getCTableHighB()`, and the second stops at `ASSERT_FALSE(highB.empty())`. A correct run, with record 5, value 5 and stored 6, passes both before and after.

I want the selection of entries separated from the judgement about them, so a small helper, `writesOf`, returns the journal entries of one field for one unit, and the test asserts that the result is not empty before it compares anything. A boolean set inside the existing loop would also close the first gap, but the reader would then have to follow a flag through nested control flow to see what is required. `expectJournalHolds` is not a substitute: it demands that the record's values reached the unit exactly, and this unit is meant to store something else.

I require at least one matching write rather than exactly one. The point of the test is what the unit stores, and a repeated write of the same index would not contradict that. Every matching entry is still checked, so a repeat with a different value fails. The record is read after `validateUpdate`, which is safe because validation reads the unit into a fresh record and compares it with this one. I cast the record's index to `std::uint32_t` because the getter returns a `std::uint8_t` while the journal keeps 32-bit values, and the explicit cast keeps the two sides of the comparison the same type.

The existing expectations on the status text and the log stay in front of this check, and the relation `write.value + 1` is kept as it is. The protocol name goes into the failure messages, since the same body runs for several protocols. The new assertion relies on the simulator using the field name `cTableHighB` for all of them; the present comparison already assumes this, but it would have hidden a mismatch, whereas the new one reports it.

@@ -77,6 +77,19 @@
     // Checks the write journal the simulator kept for this unit against the values the device now
     // holds.
     varnel::test::expectJournalHolds(site.writes(unit), unit, device);
+}
+
+// The writes of one field in the unit's journal, in the order they came; empty when the unit was
+// never asked to store that field, which the caller has to rule out before looping over them.
+std::vector<JournalWrite> writesOf(const SimulatedSite& site, const std::string& unit,
+                                   const std::string& field)
+{
+    std::vector<JournalWrite> found;
+    for (const JournalWrite& write : site.writes(unit)) {
+        if (write.field == field)
+            found.push_back(write);
+    }
+    return found;
 }
 
 // Lets gtest print a parameter by its protocol name instead of as raw bytes.
@@ -298,11 +311,13 @@
     ASSERT_FALSE(site.statusTexts().empty());
     EXPECT_EQ(site.statusTexts().back(), failure) << kind.protocol;
     EXPECT_TRUE(site.logHas(failure)) << kind.protocol;
-    // The journal shows what the unit stored: for cTableHighB it is one above the value written.
-    for (const JournalWrite& write : site.writes(kind.name)) {
-        if (write.field == "cTableHighB") {
-            EXPECT_EQ(write.stored, write.value + 1);
-        }
+    // The journal shows what the unit stored: it was asked for the record's high B index and kept
+    // one above it. A journal without that write would prove nothing, so there must be one.
+    const std::vector<JournalWrite> highB = writesOf(site, kind.name, "cTableHighB");
+    ASSERT_FALSE(highB.empty()) << kind.protocol << ": no cTableHighB write in the journal";
+    for (const JournalWrite& write : highB) {
+        EXPECT_EQ(write.value, static_cast<std::uint32_t>(device.getCTableHighB())) << kind.protocol;
+        EXPECT_EQ(write.stored, write.value + 1) << kind.protocol;
     }
 }
 
